When a step of the HDF5 fixture writer fails, error() gives only the step and its path, such as "numbers A/x". The library's automatic error printing is turned off, so nobody learns whether the name was taken, the shape was invalid or the directory was missing. We want error() to keep its present text at the start and to add which library call failed and why, whenever the library says so. The reason must belong to the first failure, including a file that cannot be created, an invalid shape and a chunked write that runs past the end.

The constructor calls H5Eset_auto2 with null arguments, so the library stops printing its error stack. That is right for a fixture that provokes failures on purpose, but nothing takes over the role of the printed text. fail() stores only the string it is given, which names the step and the path. The library still fills its error stack when a call fails, and the fixture throws that information away.

This matters because the calls are chained and the caller looks at ok() once at the end. A person who then reads "chunked a" has to guess between a chunk size that the library rejects, a name that is already in use and a range outside the data set. These mistakes have different remedies. The library has already told them apart by the time fail() runs, so the cheapest improvement is to read what it recorded.

I read the stack with H5Ewalk2 and keep two items from it. Walking upward, the record with index 0 comes from the function that detected the problem, and its description is the most specific one. The last record comes from the API function that the fixture called. The specific description says what is wrong, and the API name says whether creating or writing failed.

Turning automatic printing back on would be simpler, but it would write to the standard error stream for every failure, including the intended ones and the later failures that merely follow from the first. It would also not put anything into error(), which is where callers look. Appending every record of the stack is another option. I reject it because the middle records mostly repeat that an inner function failed, and they would make the message hard to read.

The delicate part is timing. Nearly every library call clears the error stack when it begins, so the reason is available only until the next call. fail() therefore has to run directly after the call that failed, and before any id is closed. In the present code the order does not matter, because fail() does not look at the library at all. Once it does, each place with a library call between the failure and fail() needs attention.

The constructor is the first such place. It calls H5Fcreate, then H5Pcreate, then possibly H5Pset_create_intermediate_group, and only afterwards tests file_ and lcpl_ together. If H5Fcreate fails because the directory is missing, the successful H5Pcreate has already emptied the stack. I test file_ right after H5Fcreate and lcpl_ right after H5Pcreate, both with the same "cannot create" text. If both fail, the first message wins, as it does for any two failures.

chunked() is the second place. When the hyperslab selection or H5Dwrite fails, the code sets ok to false, closes the memory space and calls fail() after that. The H5Sclose call succeeds and clears the stack, so the reason would be gone. I move the check for the write in front of H5Sclose, and I check ds separately, directly after the creation. With that, ok only describes the property list and can be const.

Take chunked("a", 10, 4, 0.0, 8, {1, 2, 3}) as an example. The selection covers elements 8 to 10, while the last element of the data set is 9, so H5Dwrite fails. Under the present lines error() is "chunked a". If I changed only fail(), it would still be "chunked a", because the stack is empty by then. Under the new lines it starts with "chunked a (H5Dwrite: " and goes on with the library's description, which probably says that the selection is not within the extent.

The third place is less obvious, and it concerns the methods that accept dims. numbers(), ints() and strings() pass the result of SimpleSpace straight to H5Dcreate2. If the library rejects the shape, for example because dims has 33 entries and the library allows at most 32 dimensions, space is negative. H5Dcreate2 then fails too, and its complaint is about an invalid space id. That message would be true but misleading, since the cause is the number of dimensions.

For these three methods I call fail() as soon as space is negative and let the rest run as it does today. H5Dcreate2 still fails, and the second fail() has no effect because error_ is already set. This relies on the existing rule that only the first message is kept, so I need no extra branch or early return, and the cleanup at the end stays as it is. chunked() gets the same check after its own H5Screate_simple call.

A common failure needs no reordering. Calling numbers("A/x", {1}, Stored::kF64) twice makes the second H5Dcreate2 fail, and fail() follows directly, before H5Dclose or H5Sclose. Today the result is "numbers A/x". Afterwards it is "numbers A/x (H5Dcreate2: " followed by the description and a closing parenthesis. The description is probably along the lines of "name already exists", but its wording belongs to the library and can differ between versions.

The stack can also be of no help. If H5Ewalk2 itself fails, or the first record has no description, the message stays exactly as it is now instead of ending in empty parentheses. If only the function name is missing, the description stands alone inside the parentheses. The stack is read only when error_ is still empty, so later failures cost nothing and cannot alter the first message. The other methods that call fail() probably do so directly after the failing call, which still has to be checked.

For callers, ok() gives the same answers as before, because each condition that led to fail() still does. The signatures do not change, so chains such as the ones that build the GMS projects compile as they are. What differs is the text of error() after a failure, which becomes longer. Code that compares the whole text for equality would notice, so I want to check for that. Code that looks for the step and the path at the beginning still finds them.

A test should pin down the parts that the fixture controls and leave the library's wording alone. It should create a file in a missing directory and expect "H5Fcreate" in the message, write past the end with chunked() and expect "H5Dwrite", and pass 33 dimensions to numbers() and expect "H5Screate_simple". A duplicate name followed by another failing step should still report the duplicate. In each case the message should begin with the present text, and a successful chain should leave error() empty.

@@ -48,18 +48,48 @@
   return H5Screate_simple(static_cast<int>(d.size()), d.data(), nullptr);
 }
 
+// The two records of the library's error stack that are worth reporting: the API function that was
+// called, and the description given where the problem was detected.
+struct Trace {
+  std::string call;
+  std::string cause;
+};
+
+// Visits one record of the error stack. An upward walk starts with index 0 at the innermost
+// function, which has the most specific description, and ends at the API function, so the last
+// name stored is the one of the call made in this file.
+herr_t VisitError(unsigned index, const H5E_error2_t* record, void* data) {
+  auto* trace = static_cast<Trace*>(data);
+  if (index == 0 && record->desc != nullptr) trace->cause = record->desc;
+  if (record->func_name != nullptr) trace->call = record->func_name;
+  return 0;
+}
+
+// The reason of the last failed call as a suffix for a message, such as
+// " (H5Dcreate2: name already exists)". Empty when the library gives no description. The wording
+// of the description is the library's own and can differ between its versions.
+std::string LibraryReason() {
+  Trace trace;
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, VisitError, &trace) < 0) return {};
+  if (trace.cause.empty()) return {};
+  if (trace.call.empty()) return " (" + trace.cause + ")";
+  return " (" + trace.call + ": " + trace.cause + ")";
+}
+
 }  // namespace
 
 File::File(const std::string& path) {
-  // Turns off the library's automatic printing of its error stack; failures show up only through
-  // the negative ids and results checked here.
+  // Turns off the library's automatic printing of its error stack; failures show up through the
+  // negative ids and results checked here, and fail() reads the reason from the stack.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   file_ = H5Fcreate(path.c_str(), kTruncate, H5P_DEFAULT, H5P_DEFAULT);
+  // Checked before the next call, which would clear the reason.
+  if (file_ < 0) fail("cannot create " + path);
   lcpl_ = H5Pcreate(H5P_LINK_CREATE);
+  if (lcpl_ < 0) fail("cannot create " + path);
   // Lets a path such as "/a/b/c" be created when "/a" and "/a/b" do not exist yet. The list is
   // passed to each creation call that makes a link.
   if (lcpl_ >= 0) H5Pset_create_intermediate_group(lcpl_, 1);
-  if (file_ < 0 || lcpl_ < 0) fail("cannot create " + path);
 }
 
 File::~File() { close(); }
@@ -73,9 +103,11 @@
 }
 
 // Only the first message is kept, since later failures are often consequences of it, such as an
-// attribute on a data set that was not created.
+// attribute on a data set that was not created. The library's reason is added to it. Nearly every
+// library call clears the error stack when it begins, so fail() must run directly after the call
+// that failed and before any id is closed; otherwise the reason is lost or belongs to another call.
 bool File::fail(const std::string& what) {
-  if (error_.empty()) error_ = what;
+  if (error_.empty()) error_ = what + LibraryReason();
   return false;
 }
 
@@ -93,6 +125,9 @@
                     std::vector<std::uint64_t> dims) {
   if (file_ < 0) return *this;
   const hid_t space = SimpleSpace(values.size(), dims);
+  // Rejected dims are recorded here, because H5Dcreate2 would replace the reason with a complaint
+  // about the invalid space id. Its own failure is then ignored as a later one.
+  if (space < 0) fail("numbers " + path);
   const hid_t ds = H5Dcreate2(file_, path.c_str(), StoredType(stored), space, lcpl_,
                               H5P_DEFAULT, H5P_DEFAULT);
   // An empty vector still creates the data set, with extent 0 when dims is empty, but skips the
@@ -109,6 +144,8 @@
                  std::vector<std::uint64_t> dims) {
   if (file_ < 0) return *this;
   const hid_t space = SimpleSpace(values.size(), dims);
+  // As in numbers(): the reason for rejected dims must be taken before the next call.
+  if (space < 0) fail("ints " + path);
   const hid_t ds = H5Dcreate2(file_, path.c_str(), H5T_STD_I32LE, space, lcpl_, H5P_DEFAULT,
                               H5P_DEFAULT);
   if (ds < 0 || (!values.empty() &&
@@ -164,6 +201,8 @@
   H5Tset_size(type, length);
   H5Tset_strpad(type, H5T_STR_NULLTERM);
   const hid_t space = SimpleSpace(values.size(), dims);
+  // As in numbers(): the reason for rejected dims must be taken before the next call.
+  if (space < 0) fail("strings " + path);
   const hid_t ds = H5Dcreate2(file_, path.c_str(), type, space, lcpl_, H5P_DEFAULT, H5P_DEFAULT);
   // Memory and file type are the same: the bytes are stored as they are, so that an element
   // filling its whole length stays unterminated.
@@ -200,23 +239,29 @@
   if (file_ < 0) return *this;
   const hsize_t extent = count, chunkExtent = chunk, first = start, written = values.size();
   const hid_t space = H5Screate_simple(1, &extent, nullptr);
+  if (space < 0) fail("chunked " + path);
   const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
   // Chunking, fill value and compression belong to the creation property list and must be set
   // before the data set is created; if one fails, ds stays -1 and the step is reported as failed.
-  bool ok = H5Pset_chunk(dcpl, 1, &chunkExtent) >= 0 &&
-            H5Pset_fill_value(dcpl, H5T_NATIVE_DOUBLE, &fill) >= 0 && (!deflate || H5Pset_deflate(dcpl, 6) >= 0);
-  const hid_t ds = ok ? H5Dcreate2(file_, path.c_str(), H5T_IEEE_F64LE, space, lcpl_, dcpl, H5P_DEFAULT) : -1;
+  const bool ok = H5Pset_chunk(dcpl, 1, &chunkExtent) >= 0 &&
+                  H5Pset_fill_value(dcpl, H5T_NATIVE_DOUBLE, &fill) >= 0 &&
+                  (!deflate || H5Pset_deflate(dcpl, 6) >= 0);
+  const hid_t ds = ok ? H5Dcreate2(file_, path.c_str(), H5T_IEEE_F64LE, space, lcpl_, dcpl,
+                                   H5P_DEFAULT)
+                      : -1;
+  if (ds < 0) fail("chunked " + path);
   if (ds >= 0 && !values.empty()) {
     // The memory space covers just the values, while the file space selects the same number of
     // elements from start on. With count 10, chunk 4, start 4 and three values, elements 4 to 6
     // are written, and the chunks at 0 and 8 stay untouched. A range reaching past count makes the
     // write fail.
     const hid_t memory = H5Screate_simple(1, &written, nullptr);
-    ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &written, nullptr) >= 0 &&
-         H5Dwrite(ds, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, values.data()) >= 0;
+    // Recorded before the memory space is closed, because H5Sclose clears the reason.
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &written, nullptr) < 0 ||
+        H5Dwrite(ds, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, values.data()) < 0)
+      fail("chunked " + path);
     H5Sclose(memory);
   }
-  if (ds < 0 || !ok) fail("chunked " + path);
   if (ds >= 0) H5Dclose(ds);
   H5Pclose(dcpl);
   H5Sclose(space);
